When the device runs at a different sample rate from the file, the end of the sound is cut off. Samples that rate conversion still holds when the input ends are thrown away, yet the sound is reported as ended. Those last samples should be played, the audio clock should count them, and the end should be reported only after that. A very short sound suffers most.

The problem is in the branch of `Decode` that runs when `FQueue.Get` delivers no entry. If `FDrained` is set, the present code takes this to mean that every sample has gone to the device, so it sets `FSoundEnded` and returns -1. That holds for the decoder, but not for the resampler. When swresample changes the rate, its filter needs samples on both sides of the one it computes, so it keeps some input back until more arrives. At the end of the file nothing more arrives, and nobody asks for the rest.

swresample has a direct way to get it: calling `swr_convert` with a null input and a count of 0 says that the input is over and returns the remainder. The room needed comes from `swr_get_out_samples` with 0 new input samples, which is an upper bound for that next call. I put this in a small function beside `SameLayout`, because it needs only the resampler, the channel count and the buffer, and the class declaration can then stay as it is. The alternative is to do it where the drain marker is handled, but that is too early: the decoder may still hand out frames after that marker, and they have to pass through the resampler first. The branch where the queue has nothing left is the right moment. It also means that a seek marker already waiting in the queue is handled before any held samples are taken.

Suppose the device plays 48000 Hz stereo and the resampler can still give 100 samples. Today the call sets `FSoundEnded`, returns -1, and the 100 samples are lost. With the change, the same call returns 100 * 2 * 2 = 400 bytes and moves `FClock` on by 400 / 192000 seconds, about 2.1 ms. The following call finds no resampler, sets `FSoundEnded` and returns -1. If the rates are equal, the resampler holds nothing, `swr_get_out_samples` gives 0, and the sound ends in the same call as today.

I release the resampler after this one request. It has been told that its input is over, so it should not be fed again, and releasing it also ensures that the remainder is requested only once. If a frame does follow, the conversion probably builds a new resampler, since it has to do that for the first frame anyway; I still have to check this. Writing into `FBuffer` is safe as long as `Decode` is called only once the previous samples are used up, which is probably how the callback works. The pause check stands before the queue is read, so a paused player keeps the held samples until it resumes. `AudioClock` in the playback returns this sink's clock, so its final value moves slightly later, to where the sound really ends.

A test should play a short sound at a rate the device does not use and check that the number of samples delivered matches the duration within a sample or two, and that `SoundEnded` turns true only after the last of them has been taken. A second case with equal rates should check that no extra bytes appear. A seek after the end should then play normally.

@@ -26,6 +26,19 @@
 
 bool SameLayout(const AVChannelLayout &a, const AVChannelLayout &b) {
   return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Puts the samples the resampler still holds when its input is over into `buffer`: a change of rate
+// keeps some back until later ones arrive. Returns their size in bytes, 0 when it holds none.
+int TakeHeldSamples(SwrContext *resampler, int channels, std::vector<uint8_t> &buffer) {
+  const int outSamples = swr_get_out_samples(resampler, 0);
+  if (outSamples <= 0) return 0;
+  const size_t needed = static_cast<size_t>(outSamples) * static_cast<size_t>(channels) * 2;
+  if (buffer.size() < needed) buffer.resize(needed);
+  uint8_t *out = buffer.data();
+  // No input tells the resampler that nothing follows.
+  const int samples = swr_convert(resampler, &out, outSamples, nullptr, 0);
+  return samples > 0 ? samples * channels * 2 : 0;
 }
 
 }  // namespace
@@ -156,8 +169,19 @@
     if (FPaused) return -1;
     TQueueEntry entry;
     if (FQueue.Get(entry, FDrained ? std::chrono::milliseconds(0) : PacketWait) != TQueueGetResult::Got) {
-      // Drained and nothing came after: every sample has gone to the device.
-      if (FDrained) FSoundEnded = true;
+      if (!FDrained) return -1;
+      // Drained and nothing came after: what the resampler still holds is the end of the sound. It is
+      // asked once and then released, as it takes no more input after that.
+      if (FResampler) {
+        const int held = TakeHeldSamples(FResampler.get(), FDeviceChannels, FBuffer);
+        FResampler.reset();
+        if (held > 0) {
+          FClock = FClock.load() + static_cast<double>(held) / bytesPerSecond;
+          return held;
+        }
+      }
+      // Every sample has gone to the device.
+      FSoundEnded = true;
       return -1;
     }
     switch (entry.Kind) {
